The high-order mass tests check the cells' inverse mass matrices entry by entry, but they never check what a cell computes with the inverse. A wrong product of the inverse with a right-hand side would therefore pass. Please also check that each cell in the tests of mass matrices and inverses reproduces, to a small tolerance, polynomials that belong to its space when they are projected onto it. This should cover parallelepipeds, trilinear and skewed hexahedra, boxes with rounded vertices and affine tetrahedra. Please also cover a cell that carries several fields, on a box and on a tapered hexahedron.

The inverse checks here all read single entries. The tetrahedron test multiplies `cell->invMassEntry(i, i)` by the exact diagonal entry and expects 1, and the skewed hexahedron goes through `expectInverseOf` with the exact matrix `E`. These checks show that the stored inverse is right when it is read one entry at a time.

A run does not use the inverse that way. `DGCell` keeps it in one of three forms: a single scale with shared ratios, a diagonal, or a packed symmetric block. `invMassEntry` is only an accessor over those forms, while the products with a right-hand side are separate functions, so the accessor can be right while a product is wrong.

A small example shows the gap. Take an order 1 box and a linear field whose reference form is 0.5 + 0.2u + 0.06v - 0.24w. At the corner (1, -1, -1) it is 0.88. The mass of each linear Legendre function is a third of the constant's mass. If a product used the constant's inverse mass for every function, the three linear coefficients would shrink to a third and the corner value would be about 0.627. Every entry check would still pass, because none of them calls the product.

The simplest way to reach the product through the public interface is the projection. `L2ProjInitial` sets level 0 to the L2 projection of a field, and `projectionInvMassMatrixMultRHS` is documented as the product that a projection uses. If the field already belongs to the space, its projection is the field itself, so the expected values need no reference matrix and no second quadrature.

I considered filling `rhs` by hand with the exact matrix times a known vector and calling the product directly. That isolates the product better, but it ties these tests to the way the residual is stored. Projecting a polynomial also checks that the integrals, the inverse and the basis agree with each other, which is what a run relies on when it sets its initial state.

The field has to be chosen with care. I take a linear form in x, y and z with the unequal coefficients 1, 0.6 and -0.8, rescale it so that it runs from 0 to 1 over the comparison points, and raise it to a power. Because the rescaled form has a constant part, the power contains terms of every degree up to the exponent, odd and even. The rescaling matters for the small boxes: a raw power of the coordinates would be almost constant over a side of 0.05, and the higher coefficients would hardly count.

The degree depends on the map. On an affine cell, a polynomial of total degree p in x, y and z is still of degree p in the reference coordinates, so the full order is allowed. On a trilinear hexahedron it keeps at most that degree per direction, so it still belongs to the space, but the Jacobian determinant adds up to two degrees per direction to the right-hand side.

For that reason the non-affine hexahedra use a field of degree p - 2. The right-hand side integrand then has degree at most 2p per direction. I still give the field the cell's order p as its declared degree, so a rule chosen from p plus that degree integrates it exactly. How `L2Proj` picks its rule remains to be checked, but any rule exact to 2p per direction is enough. The skewed hexahedron at order 3 thus gets a linear field, and at order 7 one of degree 5.

This does not excite every hexahedron function equally. On an affine hexahedron, the tensor products whose total degree exceeds p have zero coefficients, so the check on them is only that they stay at zero. On a tetrahedron the total degree is exactly what bounds the space, so a field of degree p reaches up to the highest functions.

For the comparison points I use the eight corners of the cube and three interior points. Legendre products have modulus 1 at the corners, so errors in the coefficients are not hidden there by small basis values. For tetrahedra I use points close to the vertices but strictly inside, because the high-degree functions are built from collapsed coordinates, whose mapping degenerates at a vertex, and I do not want this test to depend on that limit.

The tolerances follow from the geometry. Cells with exact vertices use 1e-10, which leaves room for the growth of round-off with the basis size. The rounded boxes carry displacements of up to 3e-13 on half-sides of about 0.03, or about 1e-11 relative, and the cell deliberately treats them as having a diagonal inverse. The projection then differs from the field by that much times a factor that grows with the order, so 1e-8 is a fair bound there. A wrong ratio or a missed entry gives errors many orders of magnitude larger.

One field is not enough to test a product that works field by field. With a single component, an offset error between fields cannot show. So the helper projects as many components as the law has, with exponents falling by one from field to field, and a separate test runs it with three fields at order 5, on a plain box and on one tapered by 0.3 along its third direction. Together these two shapes cover a diagonal inverse and a whole one.

On the plain box the linear form is 0.5u + 0.15v - 0.6w, which runs from -1.25 to 1.25. At the corner (1, -1, -1) it is 0.95, which rescales to 0.88. The three fields have exponents 5, 4 and 3, so they must read about 0.5277, 0.5997 and 0.6815 there. If two fields were swapped or overlapped, the differences would be of the order of 0.1, against a tolerance of 1e-10. On the tapered shape the exponents are 3, 2 and 1.

None of the present assertions changes. The matrix comparisons, the entry checks and the `massDiagonal` expectations stay as they are, and each projection runs after them on the same cell. The comment at the top of the file needs a few more words, since it describes only comparisons with exact integrals, and the projections compare with the projected polynomial itself.

@@ -6,6 +6,8 @@
 //   (c + 1) P_c+1 + c P_c-1), 0 unless |c - c'| = 1;
 // - the orthonormal tetrahedron functions: the constant has squared norm 1/6
 //   on the reference tetrahedron, the others norm 1 and are orthogonal.
+// The products with the inverse are checked through the cells' projections:
+// a polynomial of the cell's space is its own projection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,49 @@
       worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
     }
     EXPECT_LT(worst, 1e-11) << "row " << i;
+  }
+}
+
+// Reference points where projections are compared. The cube's corners come
+// first, in the hexahedron's vertex order (every Legendre product has modulus
+// 1 there); the tetrahedron's points stay inside, off its vertices.
+const double cubePoints[][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},
+                                {0.3, -0.7, 0.1}, {-0.45, 0.2, 0.85}, {0.6, 0.55, -0.35}};
+const double tetPoints[][3] = {{0.05, 0.05, 0.05}, {0.85, 0.05, 0.05}, {0.05, 0.85, 0.05}, {0.05, 0.05, 0.85},
+                               {0.25, 0.25, 0.25}, {0.1, 0.6, 0.2},    {0.5, 0.05, 0.3}};
+
+// The cell's projection of polynomials of its space gives them back at the
+// points `at`. Field f is the power degree - f of a linear form of (x, y, z)
+// that runs from 0 to 1 over the points. The degree is at most the order on
+// an affine cell, and the order less 2 on a trilinear one, whose Jacobian
+// determinant adds 2 per direction to the integrands; the field is declared
+// of the cell's order in both cases.
+template <std::size_t N>
+void expectProjectionReproduces(DGCell *cell, const double (&at)[N][3], int order, int degree, double tol) {
+  auto along = [](double px, double py, double pz) { return px + 0.6 * py - 0.8 * pz; };
+  double x[N], y[N], z[N];
+  double low = 0.0, high = 0.0;
+  for (std::size_t k = 0; k < N; ++k) {
+    cell->getMapping()->eval(at[k][0], at[k][1], at[k][2], x[k], y[k], z[k]);
+    const double l = along(x[k], y[k], z[k]);
+    low = k == 0 ? l : std::min(low, l);
+    high = k == 0 ? l : std::max(high, l);
+  }
+  auto exact = [=](int f, double px, double py, double pz) {
+    return std::pow((along(px, py, pz) - low) / (high - low), degree - f);
+  };
+  const int fields = cell->nbFields();
+  std::vector<FunctionField::Component> parts;
+  for (int f = 0; f < fields; ++f)
+    parts.push_back([=](double px, double py, double pz) { return exact(f, px, py, pz); });
+  const FunctionField field(parts, order);
+  cell->L2ProjInitial(&field);
+  std::vector<double> values(fields);
+  for (std::size_t k = 0; k < N; ++k) {
+    cell->interpolate(at[k][0], at[k][1], at[k][2], values.data());
+    for (int f = 0; f < fields; ++f)
+      EXPECT_NEAR(values[f], exact(f, x[k], y[k], z[k]), tol) << "point " << k << ", field " << f;
   }
 }
 
@@ -140,6 +185,7 @@
       // (M^-1 M)_ij = delta_ij with the exact M, on a sample of rows.
       expectInverseOf(cell, n, exact);
     }
+    expectProjectionReproduces(cell, cubePoints, c.order, affine ? c.order : c.order - 2, 1e-10);
   }
 }
 
@@ -217,6 +263,7 @@
     // The cell's inverse against the exact matrix, on a sample of rows.
     EXPECT_FALSE(cell->massDiagonal);
     expectInverseOf(cell, n, E);
+    expectProjectionReproduces(cell, cubePoints, order, order - 2, 1e-10);
   }
 }
 
@@ -247,6 +294,8 @@
     const double m = det * 8.0 / ((2 * a + 1) * (2 * b + 1) * (2 * l + 1));
     EXPECT_NEAR(cell->invMassEntry(i, i) * m, 1.0, 1e-10) << i;
   }
+  // To the vertices' rounding, 1e-11 of the half-sides, grown by the order.
+  expectProjectionReproduces(cell, cubePoints, order, order, 1e-8);
 }
 
 // The same box at the low orders, whose bases are below the size that takes
@@ -283,6 +332,7 @@
       const double m = det * 8.0 / ((2 * a + 1) * (2 * b + 1) * (2 * l + 1));
       EXPECT_NEAR(cell->invMassEntry(i, i) * m, 1.0, 1e-10) << i;
     }
+    expectProjectionReproduces(cell, cubePoints, cs.order, cs.order, 1e-8);
   }
 }
 
@@ -322,6 +372,32 @@
     EXPECT_LT(relativeError(M.m, n, exact), 1e-12);
     EXPECT_TRUE(cell->massDiagonal);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(cell->invMassEntry(i, i) * exact(i, i), 1.0, 1e-11) << i;
+    expectProjectionReproduces(cell, tetPoints, c.order, c.order, 1e-10);
+  }
+}
+
+// One inverse serves every field of a cell: three different polynomials
+// projected together each come back in their own field, with the diagonal
+// inverse of a box and with the whole one of a tapered hexahedron.
+TEST(HighOrderMass, ProjectionKeepsSeveralFieldsApart) {
+  AdvectionLaw law(3);
+  LawScope scope(&law);
+  const int order = 5;
+  for (double taper : {0.0, 0.3}) {
+    SCOPED_TRACE("taper " + std::to_string(taper));
+    const bool affine = taper == 0.0;
+    mMesh mesh(1);
+    gEntity *g3 = mesh.getGEntity(1, 3);
+    mVertex *w[8];
+    for (int k = 0; k < 8; ++k) {
+      const double u = cubePoints[k][0], v = cubePoints[k][1], t = cubePoints[k][2];
+      w[k] = mesh.createVertex(k + 1, 0.5 * u * (1.0 + taper * t), 0.25 * v, 0.75 * t, g3);
+    }
+    mEntity *hex = mesh.createHexWithVertices(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], g3);
+    DGCell *cell = makeCell(hex, order);
+    ASSERT_EQ(cell->nbFields(), 3);
+    EXPECT_EQ(cell->massDiagonal, affine);
+    expectProjectionReproduces(cell, cubePoints, order, affine ? order : order - 2, 1e-10);
   }
 }
 
